When an uploaded picture passes the header check but then cannot be decoded, written or put on disk, the request is refused and this code does not log why. A full disk looks the same as a damaged picture. A picture file whose last bytes could not be written can even be accepted.

Log the reason for each of these failures, and refuse a picture whose file was not written whole. Also log an attached file that should have been removed but is still there, and a start-up clean-up abandoned because reading the recorded names broke off. Otherwise, requests and start-up should behave as they do today.

The weak point is `reencode`, which folds everything into one bool. It returns `!image.isNull() && image.convertToFormat(...).save(path, "JPEG", 90)`, so false may mean that the bytes did not decode or that the file was not written. `store` then combines that bool with `disksync::sync(path)` in a single condition, breaks out of the loop and returns nothing. By then three different causes have become one silent result: a client's damaged picture, a folder that cannot be written to, and a sync that failed.

These causes need different responses. A damaged picture is the client's problem and needs no action on the server. A full disk or a folder with wrong permissions refuses every upload until somebody fixes it. Whoever runs the back-end needs the log to separate the two, and Qt already has the text: `QImageReader`, `QImageWriter` and `QFile` each offer an `errorString()`. `QImage::fromData` and `QImage::save` do not return that text to the caller.

There is also a case where the present result is wrong, not just silent. As I understand Qt, `QImage::save` goes through `QImageWriter`, which flushes the file at the end but ignores whether the flush worked. `QFile` buffers what it is given, so the last few kilobytes may reach the disk only in that flush. If the disk fills up at that moment, `save` still returns true and the picture on disk is cut short. `disksync::sync` probably succeeds afterwards, because nothing is wrong with the bytes that did arrive.

I therefore want `reencode` to use the reader, the file and the writer directly, and to return a `std::optional<QString>` holding the reason, empty on success. `DemoStore` uses the same convention for `unsound()`, so it fits the program. The picture is still read from a `QBuffer` over the same bytes, converted to `Format_RGB32` and written as JPEG at quality 90, so a sound upload should give the same stored picture. After the write I call `file.flush()` and treat false as a failure. When the write or the flush fails, the message prefers the file's own error, because it names the system's reason, and falls back to the writer's error when the file has none.

Throwing exceptions or adding an error enum would be heavier than this needs. The reason is only read by a person, and callers of `store` still receive either the names or nothing. Passing the reason out through `store` would change the header and every action that uses it. Some of those reasons also describe the server's disk, which does not belong in an answer to a client. A log message from `store` is enough.

`DemoStore::reportFailure` is the other candidate for logging, but `store` has no `DemoStore` at hand. That function also counts the failure, and the start-up reads the count around its steps. Counting a leftover file there could stop a server that starts today. I use `qWarning` everywhere, so these conditions become visible without gaining new consequences.

Take a PNG whose header is intact but whose pixel data makes the reader fail, uploaded with the prefix `product`. Today `image.isNull()` is true, `reencode` returns false, the loop breaks and `store` returns `std::nullopt` with no message of its own. With the new code `store` still returns `std::nullopt`, but it first logs that the uploaded picture, under its `product_` name, was not stored because it does not decode, followed by `reader.errorString()`. Now take a good picture whose final flush finds the disk full. Today its name can be returned as if all were well. With the new code `file.flush()` returns false, the reason says that its file was not written, followed by the file's error, and `store` returns nothing.

The sync failures have less detail to offer, because `disksync::sync` only returns a bool. I still keep them apart: one message says that a picture's file was not put on disk, the other that the folder was not, and the latter gives the folder's path. The folder is still synced only when every part has a name, so a request that failed earlier does not produce a second, misleading message.

Removals have the same silence. The destructor, `removeOnCommit` and `removeUnnamed` all call `QFile::remove` and drop the result, so a file that cannot be deleted stays without any trace. One small helper, `removeFile`, serves all three. It must not warn about a file that is already gone. The destructor goes through `m_files`, and a name is added there before its file is written, so a failed open leaves a name with no file behind it. The helper therefore warns only when `remove()` fails and the file still exists.

The last silent spot is in `namedUploads`. By its header, `DemoStore::exec` logs a statement that fails to run, but an error that appears while stepping through the rows is only noticed by the `q.lastError()` check, which returns nothing without a word. The clean-up then leaves every file in place, which is the safe choice and stays so. I add a warning with `q.lastError().text()` that says the unnamed files stay for now.

The decoding turns must not change, since the upload tests compare `waitingToDecode()` with exact counts. The counter and the semaphore are handled as before, and the releaser is still declared ahead of the image, the file and the writer, so the turn is given back only after they are destroyed. This also means that the file is closed before `store` syncs its path.

A test should upload a picture with a sound header and undecodable data, then check that `store` returns nothing, that the warning says it does not decode, and that no file remains. A second test can point `create` at a data folder without an attachments folder and expect the message about the file not opening, with no removal warning from the destructor. The failing final flush is hard to provoke portably, so that branch probably has to rest on review.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QRegularExpression>
 #include <QSemaphore>
 #include <QSet>
@@ -88,25 +89,52 @@
         for (auto it = uploadNaming().globalMatch(text); it.hasNext();)
             names.insert(it.next().captured());
     }
-    if (q.lastError().isValid())
-        return std::nullopt;
+    // The store logs a statement that does not run, not one that breaks off between its rows.
+    if (q.lastError().isValid()) {
+        qWarning("The attached files no record names stay for now, reading the names broke off: %s",
+                 qUtf8Printable(q.lastError().text()));
+        return std::nullopt;
+    }
     return names;
 }
 
 QSemaphore s_decodingTurns(UploadedPictures::kDecodingAtOnce);
 std::atomic<int> s_waiting{0};
 
-// The decoded picture, re-encoded into `path`; false when the bytes are no picture or the file
-// was not written. Waits for its turn first.
-bool reencode(const QByteArray& bytes, const QString& path)
+// Removes an attached file. One that is gone already is no failure; one that stays is logged.
+void removeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qWarning("The attached file %s was not removed: %s", qUtf8Printable(path), qUtf8Printable(file.errorString()));
+}
+
+// Re-encodes the decoded picture into `path`. Why that failed, when the bytes are no picture or
+// the file was not written whole; nothing when it is written. Waits for its turn first.
+std::optional<QString> reencode(const QByteArray& bytes, const QString& path)
 {
     bigblocks::mapApart();
     ++s_waiting;
     s_decodingTurns.acquire();
     --s_waiting;
     const QSemaphoreReleaser turn(s_decodingTurns);
-    const QImage image = QImage::fromData(bytes);
-    return !image.isNull() && image.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 90);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QStringLiteral("it does not decode: %1").arg(reader.errorString());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return QStringLiteral("its file does not open: %1").arg(file.errorString());
+    QImageWriter writer(&file, "JPEG");
+    writer.setQuality(90);
+    // Flushed here: a disk that is full for the last bytes only would show nowhere else.
+    if (!writer.write(image.convertToFormat(QImage::Format_RGB32)) || !file.flush())
+        return QStringLiteral("its file was not written: %1")
+            .arg(file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString());
+    return std::nullopt;
 }
 
 } // namespace
@@ -123,7 +151,7 @@
     if (m_kept)
         return;
     for (const QString& file : std::as_const(m_files))
-        QFile::remove(QDir(m_dir).filePath(file));
+        removeFile(QDir(m_dir).filePath(file));
 }
 
 bool UploadedPictures::readable(const httpform::Part& part)
@@ -152,14 +180,23 @@
         Q_ASSERT(ofUploadNaming(name)); // else a crash would leave it for good
         m_files << name;
         const QString path = QDir(m_dir).filePath(name);
-        if (!reencode(part->data, path) || !disksync::sync(path))
+        std::optional<QString> failure = reencode(part->data, path);
+        if (!failure && !disksync::sync(path))
+            failure = QStringLiteral("its file was not put on disk");
+        if (failure) {
+            qWarning("The uploaded picture %s was not stored: %s", qUtf8Printable(name), qUtf8Printable(*failure));
             break;
+        }
         names << name;
     }
     bigblocks::giveBack();
+    if (names.size() != parts.size())
+        return std::nullopt;
     // The folder's entries for them too: a commit that names them never stands without them.
-    if (names.size() != parts.size() || !disksync::sync(m_dir))
-        return std::nullopt;
+    if (!disksync::sync(m_dir)) {
+        qWarning("The uploaded pictures were not stored: the folder %s was not put on disk", qUtf8Printable(m_dir));
+        return std::nullopt;
+    }
     return names;
 }
 
@@ -174,7 +211,7 @@
     if (file.isEmpty() || file.startsWith(u'.') || QFileInfo(file).fileName() != file || sampleart::drawn(file) ||
         named(store, file))
         return;
-    store.afterCommit([path = QDir(attachedDir(dataDir)).filePath(file)] { QFile::remove(path); });
+    store.afterCommit([path = QDir(attachedDir(dataDir)).filePath(file)] { removeFile(path); });
 }
 
 void UploadedPictures::removeUnnamed(DemoStore& store, const QString& dataDir)
@@ -186,5 +223,5 @@
     const QDir dir(attachedDir(dataDir));
     for (const QString& file : dir.entryList(QDir::Files))
         if (ofUploadNaming(file) && !named->contains(file))
-            QFile::remove(dir.filePath(file));
-}
+            removeFile(dir.filePath(file));
+}
